The atomic file tests only make outputs that are written in full through AtomicFile and then committed. Add cases for the other ways the class offers to make a file:

- a work file, which must not count as an output of the run
- an output whose descriptor is handed to a writer that closes it
- an output begun as a second name of a page image
- a page image linked at once where the final name is free

The names refused for a normal write should also be refused for that immediate link. A mistake on these paths could lose or misreport a page without any test failing.

The fixture's WriteThrough is the shortest way to make a file in these tests, and it always constructs `AtomicFile f;`. That picks the default kind, kOutput, so whatever goes through the helper is an output, with its bytes written by Write and its descriptor closed by Commit. The class promises more than that. It has a kWorkFile kind, ReleaseFd for a writer that closes the descriptor itself, BeginAsLink, and LinkWhereFree. Each has its own contract in the header, and these are the contracts I want the tests to hold.

The difference between the kinds is easy to break without noticing. An output is recorded when it is committed, and RunWrote then answers true for it. A work file is not recorded. Take WriteThrough on a file called page.wmf with the bytes "image": the present helper can only commit it as an output, so RunWrote answers true for it. With a kind argument of AtomicFile::kWorkFile, the same call leaves the same bytes at the name, but RunWrote must answer false.

I give WriteThrough a third parameter that defaults to AtomicFile::kOutput, rather than writing a second helper. The sequence of Begin, Write and Commit is identical for both kinds, so a copy would differ in one word. The default keeps two-argument calls meaning what they mean now, and no existing case has to change.

The link cases need a source that is one of the run's own work files, and BeginAsLink also needs it open as a descriptor. I put that into a fixture method, MakePage, which writes the file as a work file and opens it read-only into page_fd_. The folder comes from mkdtemp and is private to the user, which is what the header asks of a work file's folder. Because MakePage uses ASSERT macros, a failure inside it only returns from the method itself, so the tests call it under ASSERT_NO_FATAL_FAILURE to stop there as well.

The descriptor must stay open until Commit has finished, and it must not leak if an assertion ends a test early. TearDown is the right place to close it, since it runs on those paths too. page_fd_ starts at -1, so a test that never makes a page closes nothing. The folder is still removed afterwards, as it is today.

For ReleaseFd, the test acts as the foreign writer: it takes the descriptor, writes the three bytes "pdf", and closes it. Between that close and Commit the target must not exist yet, because an output begun with Begin appears at its final name only by the rename. Commit must then succeed although the descriptor is already closed, and RunWrote must be true. I also check that ::close returns 0, which would fail if the class had closed the descriptor when it handed it over.

For BeginAsLink I start with a target that holds "old" and a page that holds "image". After BeginAsLink the target must still read "old", since only Commit renames the new name into place. After Commit, comparing bytes alone would not tell a link from a copy, so I use fs::equivalent, which is true only when both names are the same file. The folder must end with two entries, the page and the target, which shows that the temporary name is gone.

The same test asks RunWrote about both names. The target was committed as an output and must answer true. The page shares its inode with the target but was made as a work file, so it must answer false. That pins the record to the name that was committed, and not just to the device and inode numbers the two names have in common.

LinkWhereFree has a different order of events, so it gets its own test. With a free name, the page is at the final name as soon as the call returns true, before Commit. The header says that Commit then only records it, so RunWrote should be false before Commit and true after it. A BeginAsLink test cannot show this, because there the final name changes only at Commit.

Some file systems have no hard links, and the header treats that as an ordinary answer: BeginAsLink reports success with linked set to false and nothing begun, and LinkWhereFree returns false. A temporary folder on such a system must not fail the suite, so both tests skip there. Before it skips, the BeginAsLink test checks that the folder still has its two entries. The cost is that an implementation that never links would show as a skip and not as a failure, but a skip is still reported in the test output, and I prefer that to a failure caused by the machine.

The table of refused names is a good place for the negative side of LinkWhereFree. Each name in it is already taken: by a FIFO, a folder, a symbolic link, the guarded database, or the test folder itself with a trailing slash. For the case "a folder", for example, the loop today checks that WriteThrough fails and that the message names the path. It will also check that LinkWhereFree returns false for the same path. The page is made at the top of that test, so it is already counted in the number of entries taken before the loop, and the comparison of that number after the loop then covers stray links too.

I leave two things out on purpose. One is what happens to a name placed by LinkWhereFree when the object is dropped without Commit, because the header does not settle clearly whether the name stays. The other is the permissions of a linked output that replaces a file with a different mode, since the page and the output share one inode and the right expectation still has to be checked. The only new headers are fcntl.h for ::open and its flags, and unistd.h for ::write and ::close.

@@ -1,7 +1,9 @@
 #include "eoc/host_api/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
 
 #include <filesystem>
@@ -28,10 +30,14 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  Status WriteThrough(const fs::path& target, const std::string& bytes) {
-    AtomicFile f;
+  void TearDown() override {
+    if (page_fd_ >= 0) ::close(page_fd_);
+    fs::remove_all(dir_);
+  }
+
+  Status WriteThrough(const fs::path& target, const std::string& bytes,
+                      AtomicFile::Kind kind = AtomicFile::kOutput) {
+    AtomicFile f(kind);
     Status s = f.Begin(target.string());
     if (s.ok()) s = f.Write(bytes);
     if (s.ok()) s = f.Commit();
@@ -41,7 +47,18 @@
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
+  // Makes page_, a work file for outputs to become second names of, and
+  // keeps it open as page_fd_ until the test ends.
+  void MakePage(const std::string& bytes) {
+    page_ = dir_ / "page";
+    ASSERT_TRUE(WriteThrough(page_, bytes, AtomicFile::kWorkFile).ok());
+    page_fd_ = ::open(page_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(page_fd_, 0);
+  }
+
   fs::path dir_;
+  fs::path page_;
+  int page_fd_ = -1;
 };
 
 TEST_F(AtomicFileTest, NameHoldsTheOldFileUntilCommitAndNothingIsLeftOver) {
@@ -67,6 +84,30 @@
   test::WriteFile(dir_ / "other", "other run");
   fs::rename(dir_ / "other", target);
   EXPECT_FALSE(RunWrote(target.string()));
+}
+
+TEST_F(AtomicFileTest, AWorkFileIsNotRecordedAsAnOutput) {
+  const fs::path image = dir_ / "page.wmf";
+  ASSERT_TRUE(WriteThrough(image, "image", AtomicFile::kWorkFile).ok());
+  EXPECT_EQ(test::ReadFile(image), "image");
+  EXPECT_FALSE(RunWrote(image.string()));
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A writer that closes the descriptor itself: Commit still puts the file in
+// place and records it.
+TEST_F(AtomicFileTest, AReleasedDescriptorIsClosedByItsWriter) {
+  const fs::path target = dir_ / "oc.pdf";
+  AtomicFile f;
+  ASSERT_TRUE(f.Begin(target.string()).ok());
+  const int fd = f.ReleaseFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "pdf", 3), 3);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_EQ(test::ReadFile(target), "pdf");
+  EXPECT_TRUE(RunWrote(target.string()));
 }
 
 // Many outputs, as a long page export writes them, one of them written
@@ -126,6 +167,39 @@
   EXPECT_EQ(test::ReadFile(dir_ / "oc.pdf"), "pdf");
 }
 
+// An output begun as a second name of a page: the old file stays until
+// Commit, and only the output's name is recorded.
+TEST_F(AtomicFileTest, AnOutputBegunAsALinkIsThePageOnceCommitted) {
+  const fs::path target = dir_ / "OC001.wmf";
+  test::WriteFile(target, "old");
+  ASSERT_NO_FATAL_FAILURE(MakePage("image"));
+  AtomicFile f;
+  bool linked = false;
+  ASSERT_TRUE(f.BeginAsLink(target.string(), page_.string(), page_fd_, linked).ok());
+  if (!linked) {
+    EXPECT_EQ(Entries(), 2) << "nothing begun";
+    GTEST_SKIP() << "no second names in the temporary folder";
+  }
+  EXPECT_EQ(test::ReadFile(target), "old");
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_TRUE(fs::equivalent(page_, target));
+  EXPECT_TRUE(RunWrote(target.string()));
+  EXPECT_FALSE(RunWrote(page_.string()));
+  EXPECT_EQ(Entries(), 2) << "no temporary name left behind";
+}
+
+TEST_F(AtomicFileTest, AFreeNameHoldsThePageAtOnceAndCommitRecordsIt) {
+  const fs::path target = dir_ / "OC001.wmf";
+  ASSERT_NO_FATAL_FAILURE(MakePage("image"));
+  AtomicFile f;
+  if (!f.LinkWhereFree(target.string(), page_.string()))
+    GTEST_SKIP() << "no second names in the temporary folder";
+  EXPECT_TRUE(fs::equivalent(page_, target));
+  EXPECT_FALSE(RunWrote(target.string()));
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_TRUE(RunWrote(target.string()));
+}
+
 // A guarded file's inode number counts only while the guarded name holds
 // it: once a journal is removed, a later file may get its number.
 TEST_F(AtomicFileTest, AGuardedFileCountsOnlyWhileItsNameHoldsIt) {
@@ -140,6 +214,7 @@
 }
 
 TEST_F(AtomicFileTest, NamesThatAreNotRegularFilesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakePage("page"));
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
   fs::create_symlink("/dev/null", dir_ / "null");
@@ -167,6 +242,8 @@
     const Status s = WriteThrough(c.path, "x");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.path.string()), std::string::npos) << s.message();
+    AtomicFile second;
+    EXPECT_FALSE(second.LinkWhereFree(c.path.string(), page_.string())) << "the name is taken";
   }
   EXPECT_EQ(Entries(), before);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
